The sweep over the built-in base configurations builds its documents only over a folder that holds every rule-set file. Nothing in it covers a folder that lacks some of those files, or a client that has not been set up yet, although a start can meet either. Extend the sweep to both situations. When one file is missing, the document must stay sound and lose that rule set and no other. A failure should also name the region, stack, routing and tunnel mode, because today it names just the region.

The sweep in EveryBuiltInBaseIsSoundInEveryMode fills one temporary folder with every entry of kAllRuleSets and then builds each request against that folder. Every document it inspects is therefore the one produced when no file is missing. That is the easiest situation for the builder, since no rule set has to be taken out because of its file.

The other situations are real ones. The comment on toCoreConfig says that local rule-set files are considered only when there is a base folder, and that there is none before the first successful set-up. The comment above the worked example says that a rule set without its file leaves together with its rule. The core refuses to start when a rule names an undeclared set or when a local file cannot be opened, so an error in this step costs the user the connection.

The golden cases carry their own presentRuleSets and withBaseDir, so some partial folders are probably covered there, and the worked example is built over a folder with two named files. Those are chosen documents, however. The built-in bases come in several regions and stacks, and their rules may combine rule sets differently. A combination that nobody picked as a golden case has no check for a missing file, and the sweep is the natural place for one because it already visits them all.

I considered adding more golden documents instead. One document per base and per missing file would be a large pile of expected text, and every change to a base would rewrite it. What I want to pin down here is a property and not exact bytes: the document stays sound, and exactly the right rule set is gone. A property suits the sweep, and it leaves the checked-in files alone.

For each request, the new helper expectOnlyMissingSetsGone takes kAllRuleSets, leaves out one name at a time, writes the remaining files into a fresh folder and builds the document there. It passes the result to expectSound, which runs CheckCoreConfig with file checking on. If the builder leaves the set declared, the check reports that the file cannot be opened. If it removes the set but leaves a rule that names it, the check reports that the rule-set is not found.

Soundness alone is not enough. A builder that dropped all rule sets as soon as one file was missing would still produce a sound document, and smart routing would quietly lose its rules. So I also compare the files that the document reads. The helper localRuleSetFiles collects the file names of the local rule sets, and the expected value is the set from the full folder with the missing name erased.

Take a base whose full document reads geoip-cn.srs and geosite-cn.srs, and a folder without geosite-cn.srs. Under the present lines this folder is never built in the sweep, so any result goes unnoticed. Under the new lines the expected set is just geoip-cn.srs. A document that still reads both files fails the soundness check, and a document that reads neither passes it but fails the comparison.

A missing file that the document does not use needs no special treatment. A base stripped for proxy routing, or a base of the other region, may not declare the set at all. In that case erase finds nothing, and the expected set equals the one from the full folder, which is correct: the absence of an irrelevant file must change nothing. Comparing against the full document of the same request also saves me from listing in the test which base declares which set.

localRuleSetFiles takes the part of the path after the last slash or backslash. CheckCoreConfig accepts both separators, and I do not want the comparison to depend on whether the builder writes a relative or an absolute path. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string is kept. A document without a route or without a rule_set list simply yields an empty set.

Two more documents finish the helper. One is built over an empty folder, where the file check itself guarantees that no local rule set survives. The other is built with std::nullopt, which is the state before set-up. There expectSound calls CheckCoreConfig with file checking off, so only the references are verified. That matches what the golden test already does when withBaseDir is false.

The failure text matters more once the sweep makes this many builds. At present expectSound receives region, so a broken v6 document in system proxy mode is reported only as "cn". I let expectSound take a std::string and compose a name such as "cn v6 proxy systemProxy", to which the helper appends " without " and the file name, or the words for the empty folder and the state before set-up. The golden test passes g.name and the worked example passes a literal, and both convert without any change at the call.

Writing the placeholder files already appears three times with the same bytes, and the new helper would be a fourth copy. I move it into writeRuleSets, which takes a folder and a list of names. Since an ASSERT inside a function only returns from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test as it does now. What each of the three existing tests puts into its folder stays the same. The builder has to satisfy the new checks as it stands, and its documented handling of missing files says that it does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vosk;
 using namespace vosk::test;
@@ -24,15 +25,59 @@
   return f.readAll();
 }
 
+// Places a stand-in file for each of the named rule sets in `folder`.
+void writeRuleSets(const QString& folder, const QStringList& sets) {
+  for (const QString& set : sets) {
+    QFile f(folder + QLatin1Char('/') + set);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << set.toStdString();
+    f.write("SRS\x01 test rule set bytes");
+  }
+}
+
 // Tags the rules may name besides those declared: none. The check also opens every local
 // rule-set file relative to the base folder.
-void expectSound(const std::string& text, const std::optional<QString>& baseDir, const char* name) {
+void expectSound(const std::string& text, const std::optional<QString>& baseDir, const std::string& name) {
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << name;
   EXPECT_EQ(sim::CheckCoreConfig(parsed, baseDir.value_or(QString()).toStdString(), baseDir.has_value()), "") << name;
   EXPECT_EQ(parsed["inbounds"].size(), 1u) << name;
   EXPECT_EQ(parsed["outbounds"][0]["tag"], "proxy") << name;
   EXPECT_FALSE(parsed.contains("vosk_client")) << name;
+}
+
+// The file names (without folders) of the local rule sets a document declares.
+std::set<std::string> localRuleSetFiles(const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  const auto* route = sim::json::Find(parsed, "route");
+  const auto* sets = route ? sim::json::Find(*route, "rule_set") : nullptr;
+  std::set<std::string> files;
+  if (sets)
+    for (const auto& set : *sets) {
+      const std::string path = sim::json::StringOr(set, "path");
+      if (sim::json::StringOr(set, "type") == "local") files.insert(path.substr(path.find_last_of("/\\") + 1));
+    }
+  return files;
+}
+
+// Builds the request over folders that lack one rule-set file each: the document stays sound and
+// loses that rule set, no other. `full` is its document over a folder with every file. An empty
+// folder and no folder at all (before set-up) must give sound documents too.
+void expectOnlyMissingSetsGone(const VpnStartRequest& r, const std::string& full, const std::string& name) {
+  for (const QString& missing : kAllRuleSets) {
+    QStringList present = kAllRuleSets;
+    present.removeAll(missing);
+    QTemporaryDir partial;
+    ASSERT_NO_FATAL_FAILURE(writeRuleSets(partial.path(), present));
+    const std::string label = name + " without " + missing.toStdString();
+    const std::string out = r.toCoreConfig(partial.path());
+    expectSound(out, partial.path(), label);
+    auto expected = localRuleSetFiles(full);
+    expected.erase(missing.toStdString());
+    EXPECT_EQ(localRuleSetFiles(out), expected) << label;
+  }
+  QTemporaryDir empty;
+  expectSound(r.toCoreConfig(empty.path()), empty.path(), name + " with an empty folder");
+  expectSound(r.toCoreConfig(std::nullopt), std::nullopt, name + " before set-up");
 }
 
 TEST(CoreConfigGolden, OutputsMatchTheExpectedDocuments) {
@@ -43,11 +88,7 @@
     EXPECT_EQ(readAll(file).toStdString(), out) << g.name << " (scripts/update-core-config-goldens.sh rewrites the files)";
     // Before set-up the core is not told about any file, so only the references are checked.
     QTemporaryDir base;
-    for (const QString& set : g.presentRuleSets) {
-      QFile f(base.path() + QLatin1Char('/') + set);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("SRS\x01 test rule set bytes");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRuleSets(base.path(), g.presentRuleSets));
     expectSound(out, g.withBaseDir ? std::optional<QString>(base.path()) : std::nullopt, g.name);
   }
 }
@@ -73,11 +114,8 @@
                      QStringLiteral("echo.example.org")};
   r.userDirectDomains = {QStringLiteral("bank.example.cn")};
   QTemporaryDir base;
-  for (const char* set : {"geosite-cn.srs", "geoip-cn.srs"}) {
-    QFile f(base.path() + QLatin1Char('/') + QLatin1String(set));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SRS\x01 test rule set bytes");
-  }
+  const QStringList present = {QStringLiteral("geosite-cn.srs"), QStringLiteral("geoip-cn.srs")};
+  ASSERT_NO_FATAL_FAILURE(writeRuleSets(base.path(), present));
   const std::string out = r.toCoreConfig(base.path());
   const auto expected = nlohmann::ordered_json::parse(readAll(folder + QStringLiteral("/expected.json")).toStdString());
   // Key order counts: the builder keeps the base's order and appends what is new.
@@ -88,11 +126,7 @@
 
 TEST(CoreConfigGolden, EveryBuiltInBaseIsSoundInEveryMode) {
   QTemporaryDir base;
-  for (const QString& set : kAllRuleSets) {
-    QFile f(base.path() + QLatin1Char('/') + set);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SRS\x01 test rule set bytes");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRuleSets(base.path(), kAllRuleSets));
   for (const char* region : {"cn", "global"})
     for (const char* stack : {"dual", "v4", "v6"})
       for (bool strip : {false, true})
@@ -103,7 +137,11 @@
           auto r = goldenBaseRequest(text);
           r.tunnelMode = mode;
           r.userDirectDomains = {QStringLiteral("x.example.cn")};
-          expectSound(r.toCoreConfig(base.path()), base.path(), region);
+          const std::string name = std::string(region) + " " + stack + (strip ? " proxy" : " smart") +
+                                   (mode == TunnelMode::tun ? " tun" : " systemProxy");
+          const std::string full = r.toCoreConfig(base.path());
+          expectSound(full, base.path(), name);
+          expectOnlyMissingSetsGone(r, full, name);
         }
 }
 
